The command state tests check a run, an unusable compiler and a running evaluation pass only at a few hand-picked inputs. For the toolbar state, the pass is not checked at all. If one of these conditions began to hold back too much or too little for some other state of the list, the suite could stay green. Please pin what a run, a pass and an unusable compiler do to the toolbar buttons, and what a pass and an unusable compiler do to the Compile menu items, across empty, short and full lists. A failure should name the list state concerned.

The helper `inputs` builds the `CommandInputs` for the rows, and its last parameter is `runInProgress`. `CommandInputs` has one more flag, `passInProgress`, which the helper cannot set. The menu's data function works around this: it builds a struct called `evaluating`, sets the flag on it afterwards, and carries a comment that explains the detour. The toolbar rows use the helper directly, so none of them describes a pass.

That leaves a real hole in the toolbar half. `computeCommandState` does not read `passInProgress`, and this is deliberate: the header says that the toolbar holds its compile buttons off by itself through `MainToolbar::holdCompileButtons`. Suppose somebody adds the flag to the condition that clears `selComp`, `autoComp` and `allComp`. The computed state then changes during a pass, and no toolbar row notices.

The second weakness is the choice of inputs. The run is pinned with everything on and with an empty list, and the pass is pinned for the menu with everything on. These are good readable examples, but each one fixes a single point. The actual rule is wider: a run turns every button off whatever the list looks like, and an unusable compiler takes away the compile buttons and leaves the others as they were.

I could simply write more rows by hand. However, file name, count, selection and need to compile multiply quickly, and each has to be crossed with the conditions that hold commands back. A long table of positional booleans is hard to check by eye, and a missing row does not show. So I keep the hand-written rows as examples and let a loop produce the list states for the general rules.

The loop must not turn into a second copy of the production formulas. A test that computes its expectation as `count > 0` and so on would repeat the same thinking, mistakes included. I therefore mostly state relations. With an unusable compiler, the enabled buttons are those enabled with a usable one, minus `SelComp`, `AutoComp` and `AllComp`. With a pass, the result equals the one without it. With a run, the list of enabled buttons is empty.

The generated states use the counts 0, 1 and 32767, with and without a file name, a selection and an entry that needs compiling. An empty list can have neither a selected entry nor one that needs compiling, so I skip those combinations and do not pin an answer for data that makes no sense. That gives two states for count 0 and eight for each of the other two counts, which is 18 rows for each test that uses them.

Every generated row carries its count and its three flags in its name, written with `QTest::addRow`. Qt Test prints the row name with a failure, so the report says which list state went wrong. Where a test then loops over the compiler or the pass inside a row, the name does not include that inner value. I accept this, because the inner loops have at most four steps and the row is easy to rerun.

The function that adds these rows calls `QTest::addColumn<CommandInputs>`, so its place in the file matters. It has to come after `Q_DECLARE_METATYPE(vbfleet::CommandInputs)`, because the metatype should be declared before a template uses it. For that reason it gets its own anonymous namespace directly below the macro and does not join the other helpers above.

For the helper itself, I add `passInProgress` as a trailing parameter with the default `false`. The existing rows keep their meaning, since they pass at most six arguments. The `evaluating` detour in the menu data can then become an ordinary row with the same inputs, the same button argument and the same empty expectation. The comment about the missing parameter would be false at that point, so it goes, while the reason why the empty result belongs to the pass stays.

Take file name set, count 3, selection, need to compile, usable compiler and a pass in progress. At present a toolbar row cannot express this through `inputs`, because the flag stays `false`. With the new parameter, the row expects `Open`, `Save`, `Add`, `Delete`, `SelComp`, `AutoComp` and `AllComp`, together with the count text for 3. If a run is in progress as well, the expected list is empty and the count text is still the one for 3.

A generated example is count 1, no file name, selected, nothing to compile. With a usable compiler the enabled buttons are `Open`, `Save`, `Add`, `Delete`, `SelComp` and `AllComp`. With an unusable one, removing the compile buttons from that list leaves `Open`, `Save`, `Add` and `Delete`, and this is what `computeCommandState` returns. Removing by key keeps the order of the remaining names, which matters because `QCOMPARE` compares string lists position by position.

For the menu I run each state with the AutoComp button off and on. While nothing holds the menu back, `needed` has to equal the button argument, whatever `anyNeedsCompile` says. The existing row where the button is still on while nothing needs compiling shows this for one input. After that, each combination with an unusable compiler, a pass, or both has to give an empty list of items.

I leave `runInProgress` at `false` in the menu test on purpose. `computeCompileMenuState` does not read that flag, so its items stay on during a run if the other inputs allow them. The window probably holds the menu back in some other way at that time, but this still has to be checked. I do not want a test to declare this behaviour intended before that is clear.

The count text deserves a check alongside the buttons, because it should follow the list even when nothing can be clicked. The run test compares it with `pinned::fileCount`, which has its own literal and so does not compare the program with itself. The compiler and pass tests only need it to stay equal between the two states they compare. Nothing in the program has to change for any of this, since these expectations all follow from the two functions as they stand.

@@ -13,8 +13,10 @@
 // returned flags into a list of names, which is compared with the row's list. The toolbar half
 // depends on the inputs alone, while the menu half also takes the AutoComp button's state as a
 // separate argument, so the two can disagree on purpose.
+// The rows written out by hand pin chosen cases. The tests that take their rows from addListStates
+// pin what a run, a pass and an unusable compiler hold back, whatever the list looks like.
 CommandInputs inputs(bool hasFileName, int count, bool anySelected, bool anyNeedsCompile, bool compilerUsable,
-                     bool runInProgress = false)
+                     bool runInProgress = false, bool passInProgress = false)
 {
     CommandInputs in;
     in.runInProgress = runInProgress;
@@ -23,6 +25,7 @@
     in.anySelected = anySelected;
     in.anyNeedsCompile = anyNeedsCompile;
     in.compilerUsable = compilerUsable;
+    in.passInProgress = passInProgress;
     return in;
 }
 
@@ -43,6 +46,15 @@
     return keys;
 }
 
+// What is left of a list of enabled buttons without the three that start the compiler. The others
+// keep their order, so the result can serve as an expected list.
+QStringList withoutCompileButtons(QStringList keys)
+{
+    for (const char *key : {"SelComp", "AutoComp", "AllComp"})
+        keys.removeAll(QString::fromLatin1(key));
+    return keys;
+}
+
 // Same idea for the Compile menu: the result runs selected, needed, all, so an expected list of
 // needed and all must name needed first.
 QStringList enabledItems(const CompileMenuState &s)
@@ -62,6 +74,30 @@
 // for a type of the program's own.
 Q_DECLARE_METATYPE(vbfleet::CommandInputs)
 
+namespace {
+// One row for each state of the list, with nothing held back: the compiler is usable, and neither
+// a run nor a pass is in progress. The tests switch those conditions themselves. The row's name
+// spells out the state, so that a failure tells which one it was.
+void addListStates()
+{
+    QTest::addColumn<CommandInputs>("in");
+    for (const int count : {0, 1, 32767}) {
+        for (const bool hasFileName : {false, true}) {
+            for (const bool anySelected : {false, true}) {
+                for (const bool anyNeedsCompile : {false, true}) {
+                    // An empty list has no entry to select or to compile.
+                    if (count == 0 && (anySelected || anyNeedsCompile))
+                        continue;
+                    QTest::addRow("count %d, file name %d, selected %d, needs compiling %d", count, hasFileName,
+                                  anySelected, anyNeedsCompile)
+                        << inputs(hasFileName, count, anySelected, anyNeedsCompile, true);
+                }
+            }
+        }
+    }
+}
+} // namespace
+
 class TestCommandState : public QObject {
     Q_OBJECT
 
@@ -70,6 +106,14 @@
     void buttonsAndCountFollowTheData();
     void compileMenuFollowsTheDataAndTheAutoCompButton_data();
     void compileMenuFollowsTheDataAndTheAutoCompButton();
+    void aRunTurnsOffEveryButton_data() { addListStates(); }
+    void aRunTurnsOffEveryButton();
+    void anUnusableCompilerTurnsOffOnlyTheCompileButtons_data() { addListStates(); }
+    void anUnusableCompilerTurnsOffOnlyTheCompileButtons();
+    void aPassLeavesTheButtonStateAlone_data() { addListStates(); }
+    void aPassLeavesTheButtonStateAlone();
+    void menuItemsWaitForThePassAndTheCompiler_data() { addListStates(); }
+    void menuItemsWaitForThePassAndTheCompiler();
 };
 
 void TestCommandState::buttonsAndCountFollowTheData_data()
@@ -121,6 +165,16 @@
     // here shows that the run alone turns them off.
     QTest::newRow("run in progress, empty list")
         << inputs(false, 0, false, false, true, true) << QStringList {} << pinned::fileCount(0);
+    // The toolbar itself holds its compile buttons off during a pass
+    // (MainToolbar::holdCompileButtons); the computed state still has them on.
+    QTest::newRow("pass in progress, everything else on")
+        << inputs(true, 3, true, true, true, false, true)
+        << withEntries
+            + QStringList {QStringLiteral("Delete"), QStringLiteral("SelComp"), QStringLiteral("AutoComp"),
+                           QStringLiteral("AllComp")}
+        << pinned::fileCount(3);
+    QTest::newRow("run and pass in progress, everything else on")
+        << inputs(true, 3, true, true, true, true, true) << QStringList {} << pinned::fileCount(3);
 }
 
 void TestCommandState::buttonsAndCountFollowTheData()
@@ -131,6 +185,47 @@
     const CommandState state = computeCommandState(in);
     QCOMPARE(enabledButtons(state), enabled);
     QCOMPARE(state.countText, countText);
+}
+
+void TestCommandState::aRunTurnsOffEveryButton()
+{
+    QFETCH(CommandInputs, in);
+    for (const bool compilerUsable : {false, true}) {
+        for (const bool passInProgress : {false, true}) {
+            CommandInputs running = in;
+            running.runInProgress = true;
+            running.compilerUsable = compilerUsable;
+            running.passInProgress = passInProgress;
+            const CommandState state = computeCommandState(running);
+            QCOMPARE(enabledButtons(state), QStringList {});
+            QCOMPARE(state.countText, pinned::fileCount(in.count));
+        }
+    }
+}
+
+void TestCommandState::anUnusableCompilerTurnsOffOnlyTheCompileButtons()
+{
+    QFETCH(CommandInputs, in);
+    const CommandState usable = computeCommandState(in);
+    CommandInputs noCompiler = in;
+    noCompiler.compilerUsable = false;
+    const CommandState unusable = computeCommandState(noCompiler);
+    QCOMPARE(enabledButtons(unusable), withoutCompileButtons(enabledButtons(usable)));
+    QCOMPARE(unusable.countText, usable.countText);
+}
+
+void TestCommandState::aPassLeavesTheButtonStateAlone()
+{
+    QFETCH(CommandInputs, in);
+    for (const bool compilerUsable : {false, true}) {
+        CommandInputs evaluating = in;
+        evaluating.compilerUsable = compilerUsable;
+        const CommandState before = computeCommandState(evaluating);
+        evaluating.passInProgress = true;
+        const CommandState during = computeCommandState(evaluating);
+        QCOMPARE(enabledButtons(during), enabledButtons(before));
+        QCOMPARE(during.countText, before.countText);
+    }
 }
 
 void TestCommandState::compileMenuFollowsTheDataAndTheAutoCompButton_data()
@@ -157,13 +252,10 @@
     QTest::newRow("button still on while nothing needs compiling")
         << inputs(false, 2, false, false, true) << true << QStringList {needed, all};
     QTest::newRow("compiler unusable, button on") << inputs(true, 2, true, true, false) << true << QStringList {};
-    // The marks are being found: no item may start a run on them.
-    CommandInputs evaluating = inputs(true, 2, true, true, true);
-    // The helper has no parameter for this flag, so it is set on the finished struct. Selection,
-    // need, compiler and button are all on in this row, so the empty result can be put down to the
-    // pass.
-    evaluating.passInProgress = true;
-    QTest::newRow("pass in progress, everything else on") << evaluating << true << QStringList {};
+    // The marks are being found: no item may start a run on them. Selection, need, compiler and
+    // button are all on in this row, so the empty result can be put down to the pass.
+    QTest::newRow("pass in progress, everything else on")
+        << inputs(true, 2, true, true, true, false, true) << true << QStringList {};
 }
 
 void TestCommandState::compileMenuFollowsTheDataAndTheAutoCompButton()
@@ -174,6 +266,25 @@
     QCOMPARE(enabledItems(computeCompileMenuState(in, autoCompButton)), enabled);
 }
 
+void TestCommandState::menuItemsWaitForThePassAndTheCompiler()
+{
+    QFETCH(CommandInputs, in);
+    for (const bool autoCompButton : {false, true}) {
+        // With nothing held back, CompileNeeded is the button's state, whatever the data says.
+        QCOMPARE(computeCompileMenuState(in, autoCompButton).needed, autoCompButton);
+        for (const bool compilerUsable : {false, true}) {
+            for (const bool passInProgress : {false, true}) {
+                if (compilerUsable && !passInProgress)
+                    continue;
+                CommandInputs held = in;
+                held.compilerUsable = compilerUsable;
+                held.passInProgress = passInProgress;
+                QCOMPARE(enabledItems(computeCompileMenuState(held, autoCompButton)), QStringList {});
+            }
+        }
+    }
+}
+
 // Both functions under test work on plain data, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestCommandState)
 #include "tst_commandstate.moc"
